The allocator tests forge block headers to provoke misuse reports, but nothing compares that forged layout with the header of a block the allocator really returned. They also never check that resizing or freeing one block leaves other live blocks alone, and the rejected state words include no near misses of the two valid ones. Please extend the tests so that real headers are checked after allocation, resizing and a failed resize, neighbouring blocks are shown to survive, and forged headers cover near-miss states and a live state. Existing checks must stay, and the allocator must not change.

`ForgedBlock` places a 64-bit `size` first, then a 32-bit `state`, then a padding word, and the payload after those 16 bytes. The misuse tests hand `payload` to the allocator as if it were a returned pointer. That is only meaningful if real blocks have the same layout, and nothing in the tests reads the header of a real block to confirm it.

The gap is easy to miss because the "foreign" case is so forgiving. Its state is 0x12345678, and an allocator that looked for its state word at some other offset would most likely reject that block too. The "freed" case does pin the position of the state word, because it expects the double-free report. Neither case says anything about where the size is, since both expect `dbAllocSize` to return 0.

The resize test has a related limit. After `dbMalloc` and `dbRealloc` it compares `dbAllocSize` with the size asked for, so the allocator's writing side is judged only by its own reading side. The pointer returned by `dbMalloc` is checked for 16-byte alignment, but the pointer returned by `dbRealloc` is only checked for null before its size and contents are compared.

I want one helper, `expectLiveHeader`, that reads the size and the state from the bytes before a returned pointer and also checks the alignment. It takes its offsets from `ForgedBlock` through `offsetof`, so the forged layout and the one looked for in real blocks cannot drift apart. A second struct describing the header would be more familiar to read, but it would be one more copy of the layout to keep in step.

The helper copies the two fields out with `std::memcpy` instead of casting the pointer to `ForgedBlock`. A real block may be much smaller than that struct, whose payload is 64 bytes, so pretending that such an object exists there would be wrong. The padding word is deliberately not compared for real blocks, because the public header promises only a size and a state word and says nothing about the remaining bytes.

The existing `dbAllocSize` checks stay beside the new ones, because they answer a different question. The helper says what is stored, and `dbAllocSize` says what a caller gets. For a block resized from 24 to 0 bytes, the present lines accept any storage as long as the query returns 0. The new lines also require a stored size of 0 and a state equal to `DB_BLOCK_LIVE`.

The same helper belongs on the null-realloc block of 33 bytes and on the `qhvMalloc` block of 9 bytes, since those are other ways to obtain a block. It also belongs after the failed resize. There the test already confirms a size of 8 and the text "kept.", and checking the raw header states directly that the block is still marked live.

Next comes interference between blocks. A header sits directly before the caller's memory, so a resize that copies or writes 16 bytes too many could damage a neighbour while the resized block itself looks perfect. The resize cases free their block at the end of each iteration, so they cannot notice that. I therefore want a test that keeps five blocks alive, with first sizes 1, 15, 16, 17 and 40, which include both sides of a 16-byte step.

Each of those blocks carries its own seed in the byte pattern, so one block's contents copied over another do not pass as correct. Take the fifth block, which has seed 5 and 40 bytes. Its first resize goes to 3004 bytes and must keep all 40 bytes; byte 39 holds 278 modulo 256, which is 22. The second resize goes to 4 bytes and must keep bytes 0 to 3, of which the last holds 26. The third goes to 54 bytes and must again keep those 4.

After every resize the whole block is refilled and then all five are checked, header and contents. Refilling matters because it writes right up to the new recorded size, so a block whose real storage is too small has a chance to show as damage to a neighbour. This cannot prove that no overrun exists, since the placement of blocks is up to the platform. At the end the blocks are freed from the middle of the list, each free must print nothing, and the remaining blocks are checked again.

The misuse cases deserve sharper states. I add zero, `DB_BLOCK_LIVE ^ 1u` and `DB_BLOCK_FREED ^ 1u`. With 0xBEDABB1F in the state word, the expected result is the unknown-pointer report from all three calls, a null resize and a size of 0. Under the present lines an allocator that compared only part of the word could still pass, because 0x12345678 resembles neither valid value. The comment above the loop already says that any other state gives only that report, so these cases hold it to its word.

The block is also supposed to be left alone, yet at the end of each case only `state` and `size` are compared. I add the padding word and the 64 payload bytes, which start at zero and must still be zero. That costs two lines and covers the whole forged object.

Finally, the forged block needs a positive counterpart, otherwise every forged header is one that must be refused. With `DB_BLOCK_LIVE` as the state, `dbAllocSize` must return whatever `size` holds and print nothing. I use 0, 64 and 2 to the power of 40. The last value would come back as 0 if only the low 32 bits were read, and a real allocation of that size is not something a test should attempt. This test must only query the size, because resizing or freeing test-owned memory would hand the platform's heap a pointer it never gave out.

The new code needs `<cstddef>` for `offsetof` and `<vector>` for the list of blocks. I include `<algorithm>` as well, since `std::min` is already called in the resize loop and `std::count` joins it. The expectations follow from the documented header, which holds a 64-bit size and a state word in 16 bytes, and from the checks already in place, so the allocator should not need to change. If one of them fails, I would suspect the allocator or its documentation before relaxing the test.

@@ -3,9 +3,12 @@
 
 #include <kve/kve_recognizer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <regex>
+#include <vector>
 
 namespace alloc_test {
 
@@ -18,6 +21,38 @@
     uint32_t unused = 0;
     unsigned char payload[64] = {};
 };
+
+// Checks the header in front of a block the allocator returned, at the offsets ForgedBlock uses.
+void expectLiveHeader(const void *ptr, size_t size)
+{
+    const auto *header = static_cast<const unsigned char *>(ptr) - offsetof(ForgedBlock, payload);
+    uint64_t recorded;
+    uint32_t state;
+    std::memcpy(&recorded, header + offsetof(ForgedBlock, size), sizeof recorded);
+    std::memcpy(&state, header + offsetof(ForgedBlock, state), sizeof state);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(ptr) % 16, 0u);
+    EXPECT_EQ(recorded, size);
+    EXPECT_EQ(state, DB_BLOCK_LIVE);
+}
+
+// A live block filled with a byte pattern of its own: the seed tells it from the other blocks.
+struct PatternBlock {
+    unsigned char *ptr;
+    size_t size;
+    unsigned char seed;
+};
+
+void fillPattern(const PatternBlock &block)
+{
+    for (size_t i = 0; i < block.size; ++i)
+        block.ptr[i] = static_cast<unsigned char>(i * 7 + block.seed);
+}
+
+void expectPattern(const PatternBlock &block, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(block.ptr[i], static_cast<unsigned char>(i * 7 + block.seed)) << "byte " << i;
+}
 
 // The expected text for a pointer the allocator does not know; %p formats the pointer as the
 // report prints it, and the 160-byte buffer holds the ~95 fixed characters plus the address.
@@ -44,6 +79,7 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
         EXPECT_EQ(dbAllocSize(p), c.first);
+        expectLiveHeader(p, c.first);
         // The pattern i*7+1 gives each byte a different value from its neighbours and wraps past
         // 255, e.g. byte 37 holds 260 mod 256 = 4.
         for (size_t i = 0; i < c.first; ++i)
@@ -51,6 +87,7 @@
         auto *q = static_cast<unsigned char *>(dbRealloc(p, c.second));
         ASSERT_NE(q, nullptr);
         EXPECT_EQ(dbAllocSize(q), c.second);
+        expectLiveHeader(q, c.second);
         for (size_t i = 0; i < std::min(c.first, c.second); ++i)
             ASSERT_EQ(q[i], static_cast<unsigned char>(i * 7 + 1)) << i;
         std::string reports = stderrOf([&] { dbFree(q); });
@@ -60,11 +97,55 @@
     // be freed through either.
     void *fresh = dbRealloc(nullptr, 33);
     EXPECT_EQ(dbAllocSize(fresh), 33u);
+    expectLiveHeader(fresh, 33);
     qhvFree(fresh);
     void *exported = qhvMalloc(9);
     EXPECT_EQ(dbAllocSize(exported), 9u);
+    expectLiveHeader(exported, 9);
     dbFree(exported);
     EXPECT_EQ(stderrOf([] { dbFree(nullptr); }), "");
+}
+
+TEST(RecognizerAllocator, ResizingAndFreeingOneBlockLeavesTheOthersAlone)
+{
+    std::vector<PatternBlock> blocks;
+    const auto expectAllIntact = [&blocks] {
+        for (const PatternBlock &block : blocks) {
+            SCOPED_TRACE(testing::Message() << "block with seed " << static_cast<int>(block.seed));
+            expectLiveHeader(block.ptr, block.size);
+            expectPattern(block, block.size);
+        }
+    };
+    for (const size_t size : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{40}}) {
+        auto *p = static_cast<unsigned char *>(dbMalloc(size));
+        ASSERT_NE(p, nullptr);
+        blocks.push_back({p, size, static_cast<unsigned char>(blocks.size() + 1)});
+        fillPattern(blocks.back());
+    }
+    expectAllIntact();
+    // Every block grows far, shrinks below its first size (the first one to 0) and grows again.
+    for (const size_t base : {size_t{3000}, size_t{0}, size_t{50}}) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const size_t size = base + i;
+            SCOPED_TRACE(testing::Message() << "block " << i << " resized to " << size);
+            PatternBlock &block = blocks[i];
+            auto *q = static_cast<unsigned char *>(dbRealloc(block.ptr, size));
+            ASSERT_NE(q, nullptr);
+            const size_t kept = std::min(block.size, size);
+            block.ptr = q;
+            block.size = size;
+            expectPattern(block, kept);
+            fillPattern(block);
+            expectAllIntact();
+        }
+    }
+    while (!blocks.empty()) {
+        const auto middle = blocks.begin() + static_cast<std::ptrdiff_t>(blocks.size() / 2);
+        unsigned char *p = middle->ptr;
+        blocks.erase(middle);
+        EXPECT_EQ(stderrOf([&] { dbFree(p); }), "");
+        expectAllIntact();
+    }
 }
 
 TEST(RecognizerAllocator, SizesThatWrapWithTheHeaderFailWithBothReports)
@@ -94,6 +175,7 @@
                  static_cast<int>(total), static_cast<ssize_t>(total));
         EXPECT_EQ(resized, expected);
         EXPECT_EQ(dbAllocSize(block), 8u);
+        expectLiveHeader(block, 8);
         EXPECT_STREQ(static_cast<char *>(block), "kept.");
         dbFree(block);
     }
@@ -109,7 +191,9 @@
     // A state of DB_BLOCK_FREED adds the double-free report before the unknown-pointer one. Any
     // other state gives only the unknown-pointer report. Realloc and size give only that report
     // either way, returning null and 0.
-    for (const Case c : {Case{"freed", DB_BLOCK_FREED, true}, Case{"foreign", 0x12345678u, false}}) {
+    for (const Case c : {Case{"freed", DB_BLOCK_FREED, true}, Case{"foreign", 0x12345678u, false},
+                         Case{"zero", 0u, false}, Case{"one bit off live", DB_BLOCK_LIVE ^ 1u, false},
+                         Case{"one bit off freed", DB_BLOCK_FREED ^ 1u, false}}) {
         SCOPED_TRACE(c.name);
         ForgedBlock forged;
         forged.state = c.state;
@@ -128,6 +212,24 @@
         // Nothing was written into the forged header or released.
         EXPECT_EQ(forged.state, c.state);
         EXPECT_EQ(forged.size, 64u);
+        EXPECT_EQ(forged.unused, 0u);
+        EXPECT_EQ(std::count(forged.payload, forged.payload + sizeof forged.payload, 0), 64);
+    }
+}
+
+TEST(RecognizerAllocator, AForgedLiveHeaderAnswersTheSizeItHolds)
+{
+    // Only the size is asked for: this memory is not the heap's to resize or release.
+    ForgedBlock forged;
+    forged.state = DB_BLOCK_LIVE;
+    // The last size has its only set bit above the low 32.
+    for (const uint64_t recorded : {uint64_t{0}, uint64_t{64}, uint64_t{1} << 40}) {
+        SCOPED_TRACE(recorded);
+        forged.size = recorded;
+        size_t size = 1;
+        EXPECT_EQ(stderrOf([&] { size = dbAllocSize(forged.payload); }), "");
+        EXPECT_EQ(size, recorded);
+        EXPECT_EQ(forged.state, DB_BLOCK_LIVE);
     }
 }
 
